In Corvaleth's first stage, the chained boss picks between its strike and its tail jump with equal weight at any distance, so its short and medium distance classes mean nothing. Make the tail jump twice as likely as the strike at short distance, and half as likely at medium distance.

BuildAttackTable sets m_fShortDistance and m_fLongDistance, which divide targets into short, medium and long distance. Enabled then fills m_afProbability with 1.0 for all three classes, so the division has no influence on which attack is weighted higher. In the first stage, only the maximum distances and the view-point markers, which "ATTACK" alone has, separate "ATTACK" from "TAIL_JUMP": the maximum is 1000 for the first and 650 for the second. Wherever both are in range, the boss has no preference.

The weights belong in the attack presets, because SPreset already has one entry per distance class and ChooseAttack puts the weighted choice first. Shrinking the 1000 or 650 range, or giving the strike a minimum distance, would also separate the two attacks, but it would remove one of them entirely from some distances. I only want a preference. So Enabled takes the short and medium weights as parameters, and each call states its own. The long weight stays fixed at 1.0, because "TAIL_JUMP" ends at 650, below the long distance, which kLongDistance puts at 700, and "ATTACK" has no first-stage rival out there.

Take a target 300 away, with both attacks performable. Today the weights are 1.0 and 1.0, an even choice. With the new values the strike has 0.5 and the tail jump 1.0, so the tail jump gets two thirds of the weight. At 500 the strike has 1.0 and the tail jump 0.5, which reverses the preference. At 800 only the strike is in range, and its weight is still 1.0.

The plasma ray passes 1.0 for both weights, since it is the only attack of the second stage and has nothing to be weighed against. The abuse weights also stay at 1.0, so this concerns the ordinary choice only. A test should pin the three probabilities of each enabled preset, and confirm that the ranges and the disabled presets keep their stage positions.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// An enabled preset: from 0 to the distance, 1.5 to 2.0 s to the next attack, every weight 1.
-SPreset Enabled(float fMax, bool bViewPoints) {
+// An enabled preset: from 0 to the distance, 1.5 to 2.0 s to the next attack. fShortWeight and
+// fMediumWeight weigh the attack against the others of its stage at short and medium distance;
+// the long-distance weight and every abuse weight are 1.
+SPreset Enabled(float fMax, bool bViewPoints, float fShortWeight, float fMediumWeight) {
     SPreset preset = {.m_fMinDistance = 0.0f,
                       .m_fMaxDistance = fMax,
                       .m_fMinNextAttackTime = 1.5f,
                       .m_fMaxNextAttackTime = 2.0f,
                       .m_fAbuseTime = 4.0f,
-                      .m_afProbability = {1.0f, 1.0f, 1.0f},
+                      .m_afProbability = {fShortWeight, fMediumWeight, 1.0f},
                       .m_afAbuse = {1.0f, 1.0f, 1.0f}};
     if (bViewPoints) {
         preset.m_apAnyMarkers[0] = "LM_AttackViewPointLeft";
@@ -83,9 +85,13 @@
     // The first stage has "ATTACK" up to 1000 and "TAIL_JUMP" up to 650, and the second only the
     // plasma ray, up to 1500. A target 800 away in the first stage is therefore within the preset
     // range of "ATTACK" but beyond that of "TAIL_JUMP".
-    AddStagedAttack(*this, pPlain, "ATTACK", "attack1", Enabled(1000.0f, true), kDisabled);
-    // No state animations are set: the ray always plays its own.
+    // Where both are in range, the tail jump has twice the weight of "ATTACK" at short distance
+    // and half of it at medium distance: the boss jumps at a close target and strikes at one
+    // farther off.
+    AddStagedAttack(*this, pPlain, "ATTACK", "attack1", Enabled(1000.0f, true, 0.5f, 1.0f), kDisabled);
+    // No state animations are set: the ray always plays its own. Alone in its stage, it needs no
+    // weighting.
     AddStagedAttack(*this, CAttackDef_AnimSelectByPlayerState::GetStaticType(), "PLASMA_RAY_90_DEGREES",
-                    "attackplasmarayinit", kDisabled, Enabled(1500.0f, true));
-    AddStagedAttack(*this, pPlain, "TAIL_JUMP", "attacktailjump", Enabled(650.0f, false), kDisabled);
+                    "attackplasmarayinit", kDisabled, Enabled(1500.0f, true, 1.0f, 1.0f));
+    AddStagedAttack(*this, pPlain, "TAIL_JUMP", "attacktailjump", Enabled(650.0f, false, 1.0f, 0.5f), kDisabled);
 }
